Once an object list is sorted, it still does work as if it were not. Looking up a name walks the entries from the front, renaming one entry sorts the whole list again, and so does the first read after adding a single name. Asking for a sort repeats it even when the list already keeps its order. In projects with many objects these costs recur on ordinary actions. Make these operations on a sorted list take advantage of the order it already has. Positions, kinds, resulting order and return values must stay exactly as they are, and unsorted lists must behave as today.

The list has two modes. Before `Sort` it keeps the order of adding; afterwards `m_sorted` is true and the entries are kept ordered by `EntryLess`, a case-insensitive comparison of the names. The weakness is that the sorted mode pays for that order without using it. `IndexOf` runs `std::find_if` from the front in both modes, and `Rename`, `Sort` and `Items` each run `std::stable_sort` over the full vector, however little of it is out of place.

The lookup matters most, because the status bar and the delete command ask for the kind of a name, and that question needs the name's position. The `Contains` test at the top of `IndexOf` already rejects absent names cheaply, so the scan runs for names that are held. With 1000 sorted entries, finding the last one takes 1000 case-insensitive comparisons today.

For a sorted list I use `std::lower_bound` after the call to `Items()`, which has settled any pending additions by then. The predicate is the same `compare` with `Qt::CaseInsensitive` that `EntryLess` uses, so the vector is correctly partitioned for the search. `lower_bound` returns the first entry that is not less than the name, and I still check that entry for equality before returning its position. That gives the same first match as the scan. For 1000 entries the search needs at most 10 ordering comparisons plus the equality check. An unsorted list has no order to search by, so it keeps `find_if`.

Take a sorted list of "Audit", "Customers", "Invoices" and "orders". `IndexOf("INVOICES")` returns 2 today after comparing three names in turn. The binary search looks at "Invoices", then "Customers", and settles on position 2, which the equality check confirms. On a list this short the two cost about the same; the gain comes with length. A version that compared case-sensitively would be wrong here, because "orders" and "ORDERS" have to lead to the same entry.

`Rename` changes one name in a vector that is otherwise in order, so at most one entry needs to move. I look for its place among the entries to its left with `std::upper_bound`, and if it does not belong there, among those to its right with `std::lower_bound`. A `std::rotate` then moves it. Using the two different bounds is deliberate: the entry stops after equal entries on its left and before equal entries on its right, which is where a stable sort would leave it. Erasing and inserting again would also work, but it would shift the tail twice.

With the same four names, renaming "Audit" to "Zeta" gives "Customers", "Invoices", "orders", "Zeta" today through a full sort. In the new form the left range is empty, the search to the right ends at the end of the vector, and the rotation produces the same four names in the same order. A change from "orders" to "ORDERS" finds no other place, so the final rotation covers just that entry and changes nothing. The case-folded set is updated before the move, exactly as now.

The delayed sort in `Items` has a similar shape. `Add` appends to the end, so after one addition to a settled list everything before the new entry is still in order. `std::is_sorted_until` finds where the order first breaks, the tail from there is sorted stably, and `std::inplace_merge` joins the two parts. Adding "Budget" to the four original names leaves a tail of one entry, and the merge yields "Audit", "Budget", "Customers", "Invoices", "orders", just as the full sort does. Both steps are stable, so equal entries would keep their relative order as well.

Recording how many entries are settled would avoid the scan for the break, but it needs another member in the class, while a single linear pass needs no new state. The other extreme is refilling a cleared list that is still marked sorted. There the tail may be almost the whole vector, so the first read costs roughly one sort plus a pass and a merge. That is slightly more than today, but it happens once per fill, and I accept it for the cheaper read after each small addition.

`Sort` itself can return at once when `m_sorted` is already true. Any names still pending are settled by `Items()` on the next read, so the caller sees the same order. Both the object tree and the relationships window request sorting, so a repeated call is probably common. The first call on an unsorted list keeps the plain `std::stable_sort`, because nothing is known about its order and looking for a sorted prefix would rarely pay off.

Tests should pin down results rather than speed. Useful cases are lookups of the first, middle and last name of a sorted list in different letter case, renames that move an entry left, right and not at all, and several additions before one read. A second `Sort` with additions pending should still give ordered names. Each of these can be compared with a list filled with the same names and sorted once, and an unsorted list should keep its order of adding.

@@ -19,6 +19,30 @@
 bool EntryLess(const Entry& a, const Entry& b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+}
+
+// Orders a vector whose front part is in order already, as it is after names were appended to a
+// sorted list. The result is that of a stable sort of the whole vector, but only the tail is
+// sorted and then merged in.
+void SettleTail(std::vector<Entry>& items)
+{
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), EntryLess);
+    std::stable_sort(tail, items.end(), EntryLess);
+    std::inplace_merge(items.begin(), tail, items.end(), EntryLess);
+}
+
+// Moves the entry at index to its place; all the others have to be in order. It stops after equal
+// entries on its left and before equal ones on its right, as in a stable sort.
+void SettleEntry(std::vector<Entry>& items, int index)
+{
+    const auto entry = items.begin() + index;
+    const auto left = std::upper_bound(items.begin(), entry, *entry, EntryLess);
+    if (left != entry) {
+        std::rotate(left, entry, entry + 1);
+        return;
+    }
+    const auto right = std::lower_bound(entry + 1, items.end(), *entry, EntryLess);
+    std::rotate(entry, entry + 1, right);
 }
 
 } // namespace
@@ -81,8 +105,9 @@
     m_folded.remove(m_items[size_t(index)].first.toCaseFolded());
     m_folded.insert(newName.toCaseFolded());
     m_items[size_t(index)].first = newName;
+    // IndexOf has settled the order above, so the renamed entry alone can be out of place.
     if (m_sorted)
-        std::stable_sort(m_items.begin(), m_items.end(), EntryLess);
+        SettleEntry(m_items, index);
     return true;
 }
 
@@ -98,6 +123,17 @@
     if (name.isEmpty() || !Contains(name))
         return -1;
     const std::vector<Entry>& items = Items();
+    if (m_sorted) {
+        // The same comparison as in EntryLess, so the order of the entries fits the search.
+        const auto place = std::lower_bound(
+            items.begin(), items.end(), name, [](const Entry& item, const QString& key) {
+                return item.first.compare(key, Qt::CaseInsensitive) < 0;
+            });
+        if (place == items.end() || place->first.compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        return int(place - items.begin());
+    }
+    // In the order of adding there is nothing to search by.
     const auto found = std::find_if(items.begin(), items.end(), [&](const Entry& item) {
         return item.first.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -112,6 +148,9 @@
 
 void ObjectKindList::Sort()
 {
+    // A sorted list keeps its order; names added since the last read are settled by Items().
+    if (m_sorted)
+        return;
     std::stable_sort(m_items.begin(), m_items.end(), EntryLess);
     m_sorted = true;
     m_unordered = false;
@@ -122,7 +161,7 @@
     if (m_unordered) {
         // Even a const read can reorder the vector here, so positions taken before an Add no
         // longer hold.
-        std::stable_sort(m_items.begin(), m_items.end(), EntryLess);
+        SettleTail(m_items);
         m_unordered = false;
     }
     return m_items;
